The kill tests do not make sure that their kills interrupt a save. A run that finishes before SIGKILL arrives still counts as one of the kills, and its exit status is discarded. The settings file is also not put back between runs, so later runs start from settings that are already new, and a torn settings write could go unnoticed.

Count only runs that the signal really ended, and fail if too few are reached. Start every killed run from the old script and the old settings. A run that ends by itself must have succeeded and saved everything, and a run that cannot be started must fail the test.

The loop runs `kKills` times. In each round it draws a moment between 0 and the duration of the clean run, spawns talven-cli, sleeps, sends SIGKILL and calls `test::Status(child)` without looking at the result. `test::Status` gives the exit status, or -1 when a signal ended the process, so the answer to "did this kill interrupt anything?" is available and thrown away. A round in which the program has already finished passes the old-or-new checks trivially, because the script is simply `next`.

This is likely to happen in practice, because `took` comes from a single clean run. If that run is slower than the later ones, for instance because file caches are cold, part of the range lies after the end of a later save. Suppose the clean run takes 900,000 us, a later run needs 500,000 us, and the drawn moment is 700,000 us. Under the present lines the child exits with 0, the signal hits a process that is already over, and the round is used up as one of the eight. In the worst case all eight rounds go this way and the test is green without one interrupted save.

The second weakness is the settings file. The check accepts `configNow` equal to `config` or `nextConfig`, which is meant to catch a torn TALVEN.CFG. However, the loop only calls `restore()`, and the callbacks the tests pass put back the script, not the settings. If the clean run turns settings A into settings B, every round starts with B on disk and the save writes B over B. An interrupted write of identical bytes is much harder to tell from a whole one, and the A to B transition is never under fire. Whether each command really changes the settings is something I only assume, but writing `config` back before each run is right in both cases.

To decide whether a kill landed, I cannot use the return value of `::kill`. A child that has exited but has not been waited for still accepts a signal, so the call succeeds. The wait status is the reliable source. I could compare `test::Status` with -1, but that value also covers a crash of the program by some other signal, which should not pass as one of our kills. A small helper, `KillAndWait`, therefore checks for SIGKILL itself. It returns nothing when our signal ended the run, the exit status when the program ended by itself, and -1 for any other signal.

Counting only the landed kills means that the number of runs is no longer fixed. Simply drawing again from the same range would work when the clean run is only a little slower, but with a large difference many draws miss and the bound on runs could be hit by bad luck. Instead I let a miss teach the loop something: the save was over by `at`, so `at` becomes the new upper end of the range. In the example, the miss at 700,000 us leaves `landed` unchanged and sets `latest` to 700,000. A draw of 600,000 us would miss too and lower it again, and a draw of 300,000 us then lands and is counted.

Shrinking has a price: after an unusually fast run, the very end of a slower one is less likely to be hit. I accept that, because the new upper end is a moment by which a complete save has been observed, so the range still reaches about as far as a real save does. The loop also needs a hard limit in case something is badly wrong, and `kMostRuns`, four times `kKills`, gives 32 runs. After the loop, an expectation that `landed` equals `kKills` turns a shortage into a failure instead of a quiet pass.

A run that finishes by itself still tells us something, so I do not skip it. It started from the same script and settings as the clean run, hence it must exit with 0 and leave exactly `next` and `nextConfig`. The checks that follow, including the one that no temporary files remain, stay in force for these runs as well, so no existing check is lost.

There is one more hazard on the same path. `Spawned` returns what `fork` returns, so a failed fork yields -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. Since the loop now depends on the child being a real process, I assert that `child` is greater than 0 before sleeping and killing.

The comparisons of whole scripts stay inside `EXPECT_TRUE`, as in the neighbouring checks. With a script of a million lines, `EXPECT_EQ` on the strings would print enormous output on failure. The trace text changes to name the moment of the signal and the current upper end, since "killed" would be false for a run that got away.

These tests are themselves the specification, so what matters is what they pin down: eight saves that SIGKILL really ended, each begun from old files, and success from any run that beat the signal. The comment above `KillAtSpreadOutMoments` has to say this too, because it speaks of checks after each kill and mentions `restore` as the only thing that puts files back.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,7 +31,9 @@
 
 constexpr int kDrawings = 100'000;
 constexpr int kLines = 1'000'000;
+// The kills that must end a run, and the most runs to reach them: some end by themselves first.
 constexpr int kKills = 8;
+constexpr int kMostRuns = 4 * kKills;
 
 // The temporary files under a folder, and the files of the state folder.
 std::size_t TempsUnder(const fs::path& folder) {
@@ -44,6 +47,16 @@
 // folder it may not write is written in place).
 pid_t SpawnedAs(uid_t user, std::vector<std::string> args) {
   return test::Spawned(std::move(args), "/dev/null", "/dev/null", user);
+}
+
+// Sends the process SIGKILL and waits for it: nothing when that ended it, its exit status
+// when it had ended by itself, or -1 when another signal ended it.
+std::optional<int> KillAndWait(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class KillTest : public ::testing::Test {
@@ -92,8 +105,9 @@
                                              fs::perms::others_exec));
   }
 
-  // Kills `args` at spread-out moments of a clean run, checking the files after each kill
-  // and after the next run, which runs to its end. `restore` puts the old files back.
+  // Kills `args` at spread-out moments of a clean run until kKills runs were ended by it,
+  // checking the files after each run and after the next one, which runs to its end.
+  // `restore` puts the old script back; the old settings are put back here.
   void KillAtSpreadOutMoments(const std::vector<std::string>& args, const std::string& target,
                               const std::function<void()>& restore, bool inPlace = false) {
     // The next save into the folder, whatever the killed one left the script as.
@@ -115,22 +129,33 @@
     ASSERT_NE(next, old);
 
     std::mt19937 random(20261224);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-    for (int kill = 0; kill < kKills; ++kill) {
+    long long latest = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    int landed = 0;
+    for (int run = 0; landed < kKills && run < kMostRuns; ++run) {
       restore();
-      const auto at = std::chrono::microseconds(moment(random));
-      SCOPED_TRACE(
-          "killed after " + std::to_string(at.count()) + " us of " +
-          std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+      Shared(home() / "TALVEN.CFG", config);
+      const long long at = std::uniform_int_distribution<long long>(0, latest)(random);
+      SCOPED_TRACE("SIGKILL after " + std::to_string(at) + " us of at most " +
+                   std::to_string(latest));
       const pid_t child = SpawnedAs(m_user, Args(args));
-      std::this_thread::sleep_for(at);
-      ::kill(child, SIGKILL);
-      test::Status(child);
+      // A process number of -1 would send the signal to every process of the user.
+      ASSERT_GT(child, 0) << "talven-cli could not be started";
+      std::this_thread::sleep_for(std::chrono::microseconds(at));
+      const std::optional<int> exited = KillAndWait(child);
 
       const std::string configNow = ReadBytes(home() / "TALVEN.CFG");
       EXPECT_TRUE(configNow == config || configNow == nextConfig) << "TALVEN.CFG is torn";
       const std::string now = ReadBytes(target);
+      if (exited) {
+        // The run was over before the signal: it saved everything, and the later kills
+        // come no later than this one.
+        EXPECT_EQ(*exited, 0);
+        EXPECT_TRUE(now == next) << "a finished run did not save the script";
+        EXPECT_TRUE(configNow == nextConfig) << "a finished run did not save TALVEN.CFG";
+        latest = at;
+      } else {
+        ++landed;
+      }
       const bool whole = now == old || now == next;
       if (!whole) {
         EXPECT_GT(s_state->Files(), 0u) << "a torn script and nothing to finish it";
@@ -145,6 +170,7 @@
       ASSERT_EQ(test::Status(SpawnedAs(m_user, Args(nextArgs))), 0);
       EXPECT_EQ(TempsUnder(home().Path()), 0u);
     }
+    EXPECT_EQ(landed, kKills) << "too many runs ended before they could be killed";
   }
 
   static test::TempDir* s_home;
